When the window test's deadline passes before any picture of the window is captured, building the failure message reads a pixel that does not exist, which can crash the test program. The failure should instead say that no picture was taken and still include Vesk's output.

The loop that fills `picture` tests the deadline before its first `capture`, so if the deadline has already passed, its body never runs. That can probably happen when the window never reaches the expected size, because the earlier wait for the size appears to share this deadline. `drawn` then stays false and `picture` keeps its defaults: a width and height of 0 and an empty `pixels` vector. `EXPECT_TRUE(drawn)` fails as it should, but its message calls `picture.at(picture.width - 1, picture.height - 1)`, and `Picture::at` indexes the vector without a bounds check.

For that empty picture the call is `at(-1, -1)`. The row term is multiplied by a width of 0 and the column converts to the largest `std::size_t`, so the read lies far outside the vector. This is undefined behaviour and most likely a crash, which would lose the stdout and stderr that the message is meant to show. With `describe`, the same state gives "no picture was taken before the deadline", followed by both outputs. For an entirely black 800 by 600 picture, the present message says that the corner is 0 and 480000 pixels are not white, and `describe` produces the same text.

I could turn the loop into a do-while, so that one capture always happens. However, that would let the drawing check pass on a picture taken after the deadline, and I want the condition of the check to stay as it is. Only the description of the failure is wrong, so I put the empty case there. `describe` builds its text with `::testing::Message`, which accepts the same stream manipulators as the assertion and needs no further include.

The failure stays non-fatal, so the close request after it is still sent. The new branch is reached only when the check fails, so a passing run does not exercise it. To confirm it by hand, one can use an already expired deadline for the drawing loop and look for the new wording together with both outputs.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// What a failed check says of the last picture taken, if there is one: a picture
+// without pixels has no corner to read.
+std::string describe(const XClient::Picture& picture) {
+  if (picture.pixels.empty()) return "no picture was taken before the deadline";
+  ::testing::Message text;
+  text << "the corner is " << std::hex << picture.at(picture.width - 1, picture.height - 1) << std::dec << ", "
+       << std::count_if(picture.pixels.begin(), picture.pixels.end(), [](auto pixel) { return pixel != 0xFFFFFF; })
+       << " pixels are not white";
+  return text.GetString();
+}
 
 class VeskOnXvfb : public ::testing::Test {
  protected:
@@ -51,18 +62,14 @@
     // The white background shows where the scene draws nothing (the bottom-right
     // corner of the loading screen at rest), and the scene draws.
     bool drawn = false;
-    XClient::Picture picture;
+    XClient::Picture picture;  // stays empty when the wait for the size used up the deadline
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
       picture = client_->capture(*window);
       drawn = picture.at(picture.width - 1, picture.height - 1) == 0xFFFFFF &&
               std::any_of(picture.pixels.begin(), picture.pixels.end(), [](auto pixel) { return pixel != 0xFFFFFF; });
       if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(drawn) << "the window shows no scene on its white background: the corner is " << std::hex
-                       << picture.at(picture.width - 1, picture.height - 1) << std::dec << ", "
-                       << std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                        [](auto pixel) { return pixel != 0xFFFFFF; })
-                       << " pixels are not white; stdout:\n"
+    EXPECT_TRUE(drawn) << "the window shows no scene on its white background: " << describe(picture) << "; stdout:\n"
                        << vesk.standardOutput() << "\nstderr:\n"
                        << vesk.standardError();
 
